When drawing a filtered object fails halfway, for instance because a child throws while it is drawn offscreen, the renderer keeps pointing at the offscreen texture. That texture leaks, and later frames go into it instead of the window. A failure to switch to the offscreen texture is ignored, so the clear wipes whatever was being drawn.

Whether the picture succeeds or fails, the renderer should get back its target, its clip (even an empty one), its draw colour and its blend mode. A failed switch should throw. After any failure, the filter's cache must be safe to draw from again.

`renderOffscreen` creates a target texture, makes it the renderer's current target, clears it, draws the object, reads the pixels back, and then restores the previous target and clip and destroys the texture. All of the restoring happens in plain statements near the end of the function. It therefore happens only if every step before it returns normally.

Several of those steps can throw. `object.render` and `object.renderFiltered` run arbitrary display object code, and with nested filters that code enters `renderOffscreen` again, which itself throws when it gets no target. Allocating the `pixels` vector can also throw, because it holds four bytes per pixel of a picture that may be large. In each of these cases the function is left while `target` is still the renderer's current target, and nobody destroys it.

Take a filtered panel whose picture is 200 by 100 pixels, drawn to the window, with a child that has its own filter. If the child's filter cannot create its texture, it throws from inside `object.render(painter)` of the panel's call. Today `SDL_SetRenderTarget(renderer, previous)` is skipped, so the renderer stays on the panel's 200 by 100 texture even if a caller catches the exception. Anything drawn afterwards without setting a target lands in that texture, and the window stops changing. With the new code, unwinding sets the target back to null, which is the window, and destroys the texture.

The unchecked result of `SDL_SetRenderTarget(renderer, target)` is a second way to do damage. If the switch fails, the function carries on and calls `SDL_RenderClear` with transparent black. The clear may then hit the frame that was being drawn rather than the offscreen texture, and the readback may return the wrong pixels. I want this to throw a `std::runtime_error` with a "filter: ..." text and the SDL error, as the two existing failures in this function do.

The obvious small fix is a try/catch around the drawing that restores and rethrows. I decide against it because the restoring code would then exist twice, and the failed switch would need a third copy. Scoped objects fit better: one destructor handles the normal return, an exception from the object, a failed allocation and a failed readback alike. The file is C++ and already relies on `Ref` for ownership, so this is not a foreign idea here.

I split the work between two small classes in the anonymous namespace. `RendererState` remembers what offscreen drawing changes on the renderer and puts it back in its destructor. `OffscreenTarget` owns the texture, switches to it, clears it and reads it. The reason for two classes is the constructor: if switching to the texture throws inside the `OffscreenTarget` constructor, its own destructor does not run, but its finished members are still destroyed. The restoring therefore has to live in a member, and the texture in a `std::unique_ptr` with a deleter.

The order of those members matters. C++ destroys members in reverse order of declaration, so `texture_` is declared before `previous_`. The renderer is switched back first and the texture is destroyed after that, which is the order the present code uses on its success path. The reverse would destroy a texture that is still the current target. I note this in a comment, because someone tidying the class could easily swap the two members.

While saving the state I also want the clip to be exact. The present code passes null to `SDL_RenderSetClipRect` whenever `previousClip` is empty, because SDL reports an empty rectangle when clipping is off. That is right for the rectangle 0, 0, 0, 0 with clipping off. But if clipping is on with a rectangle at 50, 50 of size 0 by 0, the same test turns clipping off, and everything that should have been hidden appears. `SDL_RenderIsClipEnabled` distinguishes the two cases, so the first still restores to null and the second restores to the empty clip.

The draw colour and the draw blend mode are changed as well, to transparent black and `SDL_BLENDMODE_NONE`, and today they stay that way even after success. Code that next calls an SDL draw function without setting both gets those values. The painter hands its quads to SDL as geometry, which carries its own vertex colours, so the engine's own drawing probably does not notice. Restoring them takes a few lines and makes the promise simple: the renderer comes back as it was found.

The error text for a failed readback becomes more reliable too. At present `SDL_GetError` is called after the target and clip have been restored and the texture destroyed, and a failure in any of those would replace the message. In `readPixels` the exception is built directly after the failing call, while the target is still in use. The wording in front of the SDL error stays the same for both existing failures.

The other half is the filter's own cache in `render`. When the size is unchanged, the new pixels are moved into `bitmap_` and the texture is refreshed before `area_` and the scales are stored. Suppose a valid 100 by 40 picture is being replaced because the area's x moves from 0 to 10. If `updateFromSource` throws, `cacheValid_` is still true and `area_` still says x is 0, although the bitmap already holds the new picture. If the object then returns to x 0, the test for a usable cache probably passes and the wrong picture is drawn. Setting `cacheValid_` to false before touching the cache means the picture is made again in that case.

When the size changes, the present code stores `bitmap_` first and then creates `texture_`. If the width goes from 100 to 120 and `Texture::fromBitmapData` throws, `bitmap_` is 120 wide while `texture_` is null. The next attempt at the same size finds a matching bitmap, takes the refill branch and calls `texture_->root()` through a null handle. In the new code the bitmap stays in a local until the texture exists, so after the same failure both members are null and the next attempt takes the branch that creates both.

I considered building the new pair before releasing the old one, which would keep the old picture after a failure. It would also hold two bitmaps at once during every size change, which an object that is being scaled would pay for each frame. The old picture no longer matches the wanted shape anyway, so I keep `clearCache()` first. I put the invalidation after `process` and `unpremultiply`, because an exception from those leaves the old picture untouched and still matching its stored area and scale.

A test should use a display object whose `render` throws on demand, give it a filter, and set a known target, clip, draw colour and blend mode first. After catching the exception it should find all four unchanged, and a second draw with the throwing switched off should show the filtered picture. The same check with the throwing object as a child of another filtered object covers the nested case, where the inner state has to return to the outer texture and the outer state to the window. A successful draw with clipping on and an empty rectangle should leave `SDL_RenderIsClipEnabled` true. A failed switch is hard to provoke with a real renderer, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * keeps the result as a texture that later frames draw again. The picture is remade when the
  * owner, its area, scale or resolution changes, or when the cache was marked invalid. Pixels are
  * premultiplied from the offscreen read through process, and straight in the cached bitmap.
+ * When a picture cannot be made, the exception leaves the renderer as it was found and the cache
+ * fit for another try.
  */
 #include "engine/filters/FragmentFilter.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/DisplayObject.h"
 #include "engine/Painter.h"
@@ -19,26 +24,89 @@
 namespace {
 
 constexpr int MAX_SIZE = 4096;
+
+// The settings of a renderer that drawing offscreen changes: remembered when this is made and put back
+// when it is destroyed, by an exception too. The caller may itself be drawing into a target, as with
+// nested filters.
+class RendererState {
+public:
+    explicit RendererState(SDL_Renderer* renderer)
+        : renderer_(renderer),
+          target_(SDL_GetRenderTarget(renderer)),
+          // The rectangle alone cannot tell clipping to nothing from no clipping: both may be empty.
+          clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer, &clip_);
+        SDL_GetRenderDrawBlendMode(renderer, &blend_);
+        SDL_GetRenderDrawColor(renderer, &red_, &green_, &blue_, &alpha_);
+    }
+    RendererState(const RendererState&) = delete;
+    RendererState& operator=(const RendererState&) = delete;
+    ~RendererState() {
+        // The target goes first, since the clip is set on the target in use.
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_SetRenderDrawColor(renderer_, red_, green_, blue_, alpha_);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    bool clipped_;
+    SDL_Rect clip_{};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    Uint8 red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0;
+};
+
+// A transparent picture that the renderer draws into for as long as this lives.
+class OffscreenTarget {
+public:
+    OffscreenTarget(SDL_Renderer* renderer, int width, int height)
+        : renderer_(renderer),
+          width_(width),
+          height_(height),
+          texture_(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
+                                     height)),
+          previous_(renderer) {
+        if (!texture_)
+            throw std::runtime_error(std::string("filter: no offscreen target: ") + SDL_GetError());
+        // Without this check the clear below could wipe what the caller is drawing.
+        if (SDL_SetRenderTarget(renderer, texture_.get()) != 0)
+            throw std::runtime_error(std::string("filter: cannot draw offscreen: ") + SDL_GetError());
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+    }
+
+    // Reads the renderer's current target, so nothing else may have been made the target meanwhile.
+    std::vector<std::uint32_t> readPixels() const {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
+        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width_ * 4) != 0)
+            throw std::runtime_error(std::string("filter: cannot read the offscreen picture: ") +
+                                     SDL_GetError());
+        return pixels;
+    }
+
+private:
+    struct Destroyer {
+        void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    };
+
+    SDL_Renderer* renderer_;
+    int width_, height_;
+    // In this order: the renderer leaves the texture (previous_ goes first) before it is destroyed.
+    std::unique_ptr<SDL_Texture, Destroyer> texture_;
+    RendererState previous_;
+};
 
 // Renders an object's own content (without its filter, alpha or blend mode, which apply when the result is
 // drawn) into a transparent target; premultiplied pixels, since blending onto nothing premultiplies.
 std::vector<std::uint32_t> renderOffscreen(DisplayObject& object, const Matrix& matrix, int width, int height,
                                            Painter& outer, bool ownFilter) {
-    SDL_Renderer* renderer = outer.renderer();
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!target) throw std::runtime_error(std::string("filter: no offscreen target: ") + SDL_GetError());
-    // The caller may itself be drawing into a target, as with nested filters, so its target and
-    // clip are remembered and put back below.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_Rect previousClip;
-    SDL_RenderGetClipRect(renderer, &previousClip);
-    SDL_SetRenderTarget(renderer, target);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    Painter painter(renderer);
+    // Puts the renderer back at the end of this function, also when the object throws while drawn.
+    const OffscreenTarget target(outer.renderer(), width, height);
+    Painter painter(outer.renderer());
     painter.setSmoothingAllowed(outer.smoothingAllowed());
     painter.begin(matrix);
     if (ownFilter)
@@ -47,17 +115,7 @@
         object.render(painter);
     painter.end();
     outer.addDrawCalls(painter.drawCalls());
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    // Reads from the current render target, so it must come before the previous one is restored.
-    const int read =
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
-    SDL_SetRenderTarget(renderer, previous);
-    // SDL reports an empty rectangle when clipping is off; passing that back as null keeps it off.
-    SDL_RenderSetClipRect(renderer, SDL_RectEmpty(&previousClip) ? nullptr : &previousClip);
-    SDL_DestroyTexture(target);
-    if (read != 0)
-        throw std::runtime_error(std::string("filter: cannot read the offscreen picture: ") + SDL_GetError());
-    return pixels;
+    return target.readPixels();
 }
 
 }  // namespace
@@ -151,15 +209,20 @@
         FilterPass pass{pixels, w, h, toPixels, sx * res, sy * res, painter};
         process(pass);
         unpremultiply(pixels);
+        // From here until the new shape is stored, the picture and its shape may disagree; an exception in
+        // between must not leave them marked valid.
+        cacheValid_ = false;
         // At an unchanged size the bitmap and texture are kept and only refilled.
         if (bitmap_ && bitmap_->width() == w && bitmap_->height() == h) {
             bitmap_->mutablePixels() = std::move(pixels);
             texture_->root()->updateFromSource();
         } else {
             clearCache();
-            bitmap_ = runtime::make<BitmapData>(w, h, true, 0);
-            bitmap_->mutablePixels() = std::move(pixels);
-            texture_ = Texture::fromBitmapData(bitmap_);
+            // bitmap_ is set only once texture_ exists: the refill above needs both.
+            Ref<BitmapData> bitmap = runtime::make<BitmapData>(w, h, true, 0);
+            bitmap->mutablePixels() = std::move(pixels);
+            texture_ = Texture::fromBitmapData(bitmap);
+            bitmap_ = std::move(bitmap);
         }
         texture_->root()->setSmoothing(smoothOutput() && painter.smoothingAllowed());
         area_ = area, scaleX_ = sx, scaleY_ = sy, resolution_ = res;
